The serial record tests leave gaps for the long form. No long radio record has its whole JSON line compared, and the status case counts the keys without looking at version, kind, signal values, channel or epoch time, so a swapped value would pass. Please pin those values down. Also check that a zero device time or counter is written as 0 rather than null, that a status record with an identity tail yields no identity, and that a payload too short for the id is refused. Status and identity checks should be separate tests, so a failure names the right area.

The status case builds a long record, calls `json(-5, 7, 3)` and asserts that the line has 13 keys. Next to that it compares `device_us`, `received` and `dropped`. A key count proves only that nothing was added or lost overall. It does not prove that each key holds its own value, and `version`, `kind`, `rssi`, `lqi`, `channel` and `epoch_us` are not compared for this record.

A concrete mistake shows the weakness. `frames::Long` defaults to an `rssi` of -52 and an `lqi` of 211. If `json` wrote these two under each other's key for long records, the line would still have 13 keys and the present status checks would pass. With the new comparisons, `line["rssi"]` would be 211 where -52 is expected, and the test would fail. The same applies to the epoch time: the call passes 7, and nothing yet requires that 7 to arrive under `epoch_us`.

The long radio record needs more than a few extra comparisons, because it is the form that combines the device clock and counters with a MAC frame. I give it its own test with one whole expected object. Whole-object equality catches a missing key, an extra key and a wrong value in one assertion. I set `dropped` to 3, because its default of 2 equals the version number, and I pass 4 as the reset count. No number in the expected line then appears twice, so any swap of two numbers changes the result. The tail `{0x41, 0x88, 0x0F}` should come out as `"41880f"`, which also pins lower-case digits and the leading zero of the last byte.

For the status record I keep the individual comparisons and add the missing ones, instead of turning them into a second full object. The key count is already asserted there, so once each key has its own comparison the two approaches are equally strong. Keeping the existing lines also means that no present check has to be rewritten, and the comparisons of the large `device_us` and `received` values stay as they are.

Zero deserves its own check because `deviceUS`, `received` and `dropped` are optionals in `SerialRecord`. An implementation that tests the contained value instead of the presence of a value would turn a real zero into null. The status section already sets `scanning` to 0 and expects 0, but the clock and the two counters are never zero there. With `received` at 0, a faulty `json` that wrote null would pass today. Under the new lines null is compared with 0, which is unequal, so the test fails. A receiver that has just started can plausibly report such zeros, so the case is not artificial.

On the identity side, the radio check takes a valid identity record, changes `kind` to 1 and expects no identity. That leaves room for a condition that merely excludes radio records. The header describes the result as the identity carried by an identity record, so a status record with the same tail must be refused too. I copy `record`, set `kind` to 2 and check both `receiverIdentity()` and the absence of `receiver_identity` in the JSON.

The broken payload changes only the first byte, so its length is still the full 21 bytes: one for the version, six for the id and 14 for the name. Length is a separate reason to refuse a payload. I cut the tail to 6 bytes, which leaves the version and five id bytes, and also to 0 bytes, where even the version is absent. In both cases `receiverIdentity()` must be empty and the JSON must have 13 keys. The failure message includes the size, so the two passes of the loop can be told apart.

I considered a 7-byte payload as well, with a complete id and no name. The declared name format requires the prefix and at least one more character, so `parse` probably refuses it. However, the comment on `parse` does not say outright that it applies `validName`, so I leave that case out instead of asserting an inference. The two lengths I chose cannot hold six id bytes, so refusal follows from the payload layout alone.

Finally, I end the status test before the identity record is built and open a new test there. The two halves share no variables, so the split needs no extra setup, and `status` can be reused as a local name in the identity test. The old name `JsonOfLongRecords` gives way to names that state the subject. Any test filter that uses the old name would have to be updated, which still has to be checked. The production code needs no change, because these expectations follow from the declared meaning of the fields.

@@ -33,7 +33,31 @@
                                                                   }));
 }
 
-TEST(SerialRecord, JsonOfLongRecords) {
+TEST(SerialRecord, JsonOfLongRadioRecord) {
+    frames::Long radio;
+    radio.dropped = 3;
+    radio.tail = {0x41, 0x88, 0x0F};
+    // No number appears twice, so a value written under the wrong key would show. Values not set
+    // above are the defaults of frames::Long.
+    const json expected = {
+        {"version", 2},
+        {"kind", 1},
+        {"device_us", 1000000},
+        {"received", 17},
+        {"dropped", 3},
+        {"rssi", -52},
+        {"lqi", 211},
+        {"channel", 15},
+        {"scanning", 0},
+        {"mac", "41880f"},
+        {"host_us", 1700000000000000},
+        {"epoch_us", 1700000000000123},
+        {"clock_resets", 4},
+    };
+    EXPECT_EQ(frames::longRecord(radio).json(1700000000000000, 1700000000000123, 4), expected);
+}
+
+TEST(SerialRecord, JsonOfLongStatusRecord) {
     frames::Long status;
     status.kind = 2;
     status.scanning = 1;
@@ -43,6 +67,12 @@
     status.received = 4'000'000'000;
     const json line = frames::longRecord(status).json(-5, 7, 3);
     EXPECT_EQ(line.size(), 13u);
+    EXPECT_EQ(line["version"], 2);
+    EXPECT_EQ(line["kind"], 2);
+    EXPECT_EQ(line["rssi"], -52);
+    EXPECT_EQ(line["lqi"], 211);
+    EXPECT_EQ(line["channel"], 15);
+    EXPECT_EQ(line["epoch_us"], 7);
     EXPECT_EQ(line["device_us"], 9'000'000'000);
     EXPECT_EQ(line["received"], 4'000'000'000u);
     EXPECT_EQ(line["dropped"], 2);
@@ -55,6 +85,17 @@
     status.scanning = 0;
     EXPECT_EQ(frames::longRecord(status).json(0, 0, 0)["scanning"], 0);
 
+    // Zero is still a reading; null is kept for records that do not carry the field.
+    status.deviceUS = 0;
+    status.received = 0;
+    status.dropped = 0;
+    const json zeros = frames::longRecord(status).json(0, 0, 0);
+    EXPECT_EQ(zeros["device_us"], 0);
+    EXPECT_EQ(zeros["received"], 0);
+    EXPECT_EQ(zeros["dropped"], 0);
+}
+
+TEST(SerialRecord, ReceiverIdentityOfLongRecords) {
     frames::Long identity;
     identity.kind = 3;
     identity.tail = frames::identityPayload({0xAA, 0xBB, 0xCC, 0x00, 0x11, 0x22}, "Kestrin-Pool_2");
@@ -71,10 +112,22 @@
     radio.kind = 1;
     EXPECT_FALSE(radio.receiverIdentity());
     EXPECT_FALSE(radio.json(0, 0, 0).contains("receiver_identity"));
+    // Nor is it one on a status record, which is also of version 2 and may have a tail.
+    SerialRecord status = record;
+    status.kind = 2;
+    EXPECT_FALSE(status.receiverIdentity());
+    EXPECT_FALSE(status.json(0, 0, 0).contains("receiver_identity"));
     SerialRecord broken = record;
     // The rest of the payload is intact, so the first byte alone must be enough to refuse it. The
     // JSON then falls back to 13 keys.
     broken.mac[0] = 2;
     EXPECT_FALSE(broken.receiverIdentity());
     EXPECT_EQ(broken.json(0, 0, 0).size(), 13u);
+    // Six bytes hold the version and just five of the six id bytes; an empty payload has neither.
+    for (const std::size_t size : {6u, 0u}) {
+        SerialRecord cut = record;
+        cut.mac.resize(size);
+        EXPECT_FALSE(cut.receiverIdentity()) << size << " bytes";
+        EXPECT_EQ(cut.json(0, 0, 0).size(), 13u) << size << " bytes";
+    }
 }
